Descriptions and titles from some feeds show leftover markup. A comment that contains another tag or a ">" is partly or wholly displayed as text, and a ">" inside a quoted attribute value cuts the tag short, so the rest of the tag appears in the news window. Comments inside a feed's link element even end up in the link. Comments and quoted values should be recognised the same way in the feed and in the HTML it carries, with `<!-->` counting as a complete empty comment. A comment left open inside an element should end the reading. Reading must stay linear in the text's length.

NewsPlainText finds markup with one regular expression: a "<", then a letter, "/", "!" or "?", then any characters other than "<" and ">", then ">". That is a fair description of a simple tag, but it knows neither comments nor attribute quoting. Both occur in ordinary HTML, and both leave pieces of markup in text that is meant to be plain.

Take the description `Rain <!-- old <b>draft</b> --> today`. The expression cannot match at `<!--`, because another "<" comes before the next ">". It does match `<b>` and `</b>`, so the result is `Rain <!-- old draft --> today`, comment delimiters included. Once the comment is treated as a unit, the same input gives `Rain today`.

The second case is `<img alt="a > b"> c`. The match stops at the first ">", which belongs to the attribute value, and the remainder comes out as `b"> c`. The real end of that tag is the ">" after the closing quote, so the right result is `c`.

ReadNewsFeed has the same blind spot at the feed's own level. It takes the first ">" after the "<" as the end of the tag. For `<title lang="a>b">News</title>` inside an item, the element text therefore starts after the ">" within the value, and the title becomes `b">News`. A self-closing tag with such a value is worse: its trailing "/" is never seen, so the tag is taken for an opening one.

ElementText handles CDATA sections specially but not comments. A "<!--" goes through as ordinary text, and a closing tag written inside a comment would end the element early. In a title or description the later plain-text pass removes simple comments, but a link does not appear to get that pass. `<link><!-- x -->/news/1</link>` would then keep the comment in the link, with at most its spaces removed.

I could stretch the regular expression with alternatives for comments and quoted values. That would repair NewsPlainText alone, and the feed reader would still need its own rule. Nested alternatives also make it harder to see that matching stays linear on hostile input. Two small functions, CommentEnd and TagEnd, can serve both levels, and WithoutTags becomes a plain loop over "<" characters that replaces the expression.

The main design question in TagEnd is how far a quoted value may reach. If a value could contain "<", the scan from one "<" might run across many others and then fail, and the next attempt would cover the same ground again. Crafted input could make that quadratic. I therefore stop at the next "<" in every state, so the scans from successive "<" characters do not overlap. A value that holds a "<" is handled as it is now.

Broken quoting needs a fallback. In `<a href="x>link</a>` the quote never closes before the next "<", so TagEnd returns the first ">" it passed, which is the one the current code would choose. A quote opens a value only when the last character before it, ignoring white space, is "=". An apostrophe in something like `<p don't>` therefore does not start a value.

CommentEnd searches for "-->" from two characters after the "<", which lets `<!-->` count as a complete, empty comment, as HTML parsers treat it. The feed loop currently searches from four characters after it, so there `<!-->` runs on to some later "-->" or ends the reading. Using the same function at the feed's level changes that malformed case too, and I accept it because both levels should agree on where a comment ends.

An unclosed comment is treated differently at the two levels. In ElementText it returns false, exactly as an unclosed CDATA section does, and the header already says that malformed text ends the reading while the earlier items are kept. This is a visible change: today an item with such a comment can still be read. In WithoutTags the input is a fragment that may have been cut at the raw-text cap, so it falls back to the ordinary tag rule. It also remembers that no "-->" lies ahead, which prevents repeated searches to the end of the text.

Spacing should not change for comments that already work. `a<!--b-->c` becomes `a c` today, because the expression matches it as a tag and a tag that is not inline leaves a space. WithoutTags keeps that space for a comment, and ElementText appends one where it skips a comment, so words on either side do not run together. The link cleaning probably drops white space, so the extra space should do no harm in a link, but that is worth a test.

The stray "<" logic in ReadNewsFeed gets simpler. Now the loop finds a ">" and then looks backwards for the nearest "<". With TagEnd, a "<" followed by another "<" before any ">" gives -1, and the loop moves on by one character. The next "<" then goes through the comment and CDATA checks as well. In `< <!-- <item> -->` the present code reaches the `<item>` inside the comment, whereas the new loop skips the comment whole.

The word filter sees a side effect. The news window applies ApplyNewsWordFilter to the entries it has read, and that filter looks at descriptions. A filtered word that leaks out of a comment or an attribute value can drop an item today although the reader would never have seen the word in the article. Those items now stay, which matches the filter's purpose of judging the visible description.

Tests should pin the inputs above with their exact results: the nested comment, the quoted ">" in both the HTML and a feed tag, the comment in a link, and `a<!--b-->c`. They should also cover the unclosed quote, `<!-->` at both levels, and an unclosed comment in a second item, where the first item must survive. A long run of "<!--" with no "-->" is a useful addition to the benchmark, since it exercises the remembered search result. The QRegularExpression include goes away with the expression.

@@ -1,7 +1,6 @@
 #include "fNewsFeed.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -70,10 +69,42 @@
     return c.isLetterOrNumber() || c == u'_' || c == u':' || c == u'-' || c == u'.';
 }
 
+// The place just past the comment whose "<!--" starts at lt, or -1 when it is
+// not closed. "<!-->" is a whole, empty comment.
+qsizetype CommentEnd(const QString& text, qsizetype lt) {
+    const qsizetype end = text.indexOf(QStringLiteral("-->"), lt + 2);
+    return end < 0 ? -1 : end + 3;
+}
+
+// The place of the ">" that ends the tag whose "<" is at lt, or -1 when the
+// next "<" or the end of the text comes first. A ">" inside a quoted
+// attribute value (alt="a > b") belongs to the value; when the quotes do not
+// work out, the first ">" ends the tag. Never looks past the next "<", so
+// trying every "<" of a text takes time linear in its length.
+qsizetype TagEnd(QStringView text, qsizetype lt) {
+    qsizetype firstGt = -1;  // the first ">" met inside a value
+    QChar quote;             // the quote of the open value, null outside one
+    QChar last;              // the last character that is not white space
+    for (qsizetype i = lt + 1; i < text.size() && text[i] != u'<'; ++i) {
+        const QChar c = text[i];
+        if (c == u'>') {
+            if (quote.isNull()) return firstGt < 0 || last != u'=' ? i : firstGt;
+            if (firstGt < 0) firstGt = i;
+        } else if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if ((c == u'"' || c == u'\'') && last == u'=') {
+            quote = c;
+        }
+        if (!c.isSpace()) last = c;
+    }
+    return firstGt;
+}
+
 // The raw text of an element whose opening tag ends just before pos, up to
 // its closing tag "</name>" (any letter case): the feed's escapes undone,
-// CDATA sections as they are, other markup kept as text. pos moves past the
-// closing tag. False when the element is not closed.
+// comments made a space, CDATA sections as they are, other markup kept as
+// text. pos moves past the closing tag. False when the element, or a comment
+// or CDATA section in it, is not closed.
 bool ElementText(const QString& text, qsizetype& pos, QStringView name, QString& out) {
     out.resize(0);  // keeps the room of the last element
     const auto append = [&out](QStringView piece) {
@@ -84,6 +115,13 @@
         const qsizetype lt = text.indexOf(u'<', pos);
         if (lt < 0) return false;
         AppendDecoded(out, all.mid(pos, lt - pos), false, kMaxRawElementChars);
+        if (all.mid(lt, 4) == u"<!--") {
+            const qsizetype end = CommentEnd(text, lt);
+            if (end < 0) return false;
+            append(u" ");
+            pos = end;
+            continue;
+        }
         if (all.mid(lt, 9) == u"<![CDATA[") {
             const qsizetype end = text.indexOf(QStringLiteral("]]>"), lt + 9);
             if (end < 0) return false;
@@ -122,6 +160,45 @@
     return false;
 }
 
+// True when the text after a "<" can be a tag: a letter, "/", "!" or "?"
+// comes first.
+bool StartsTag(QStringView tag) {
+    if (tag.isEmpty()) return false;
+    const char16_t c = tag[0].unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!' || c == u'?';
+}
+
+// html with its comments and tags dropped; each leaves a space, except the
+// inline tags. A comment that is not closed is read as a tag.
+QString WithoutTags(const QString& html) {
+    const QStringView all(html);
+    QString text;
+    text.reserve(html.size());
+    qsizetype from = 0;         // the start of the text not copied yet
+    bool commentsClose = true;  // false once no "-->" is left ahead
+    for (qsizetype lt = html.indexOf(u'<'); lt >= 0; lt = html.indexOf(u'<', std::max(from, lt + 1))) {
+        qsizetype end = -1;  // just past the markup that starts at lt
+        bool inlineTag = false;
+        if (commentsClose && all.mid(lt, 4) == u"<!--") {
+            end = CommentEnd(html, lt);
+            commentsClose = end >= 0;
+        }
+        if (end < 0) {
+            const qsizetype gt = TagEnd(all, lt);
+            if (gt < 0) continue;
+            const QStringView tag = all.mid(lt + 1, gt - lt - 1);
+            if (!StartsTag(tag)) continue;
+            inlineTag = IsInlineTag(tag);
+            end = gt + 1;
+        }
+        text += all.mid(from, lt - from);
+        if (!inlineTag) text += u' ';
+        from = end;
+    }
+    text += all.mid(from);
+    return text;
+}
+
 bool IsHiddenChar(char32_t c) {
     // Controls, and the direction overrides that could make a text read
     // other than it is.
@@ -132,18 +209,7 @@
 }  // namespace
 
 QString NewsPlainText(const QString& html, int maxChars) {
-    // Tags: "<" followed by a letter, "/", "!" or "?" up to the next ">".
-    static const QRegularExpression tag(QStringLiteral("<([A-Za-z/!?][^<>]*)>"));
-    QString text;
-    text.reserve(html.size());
-    qsizetype from = 0;
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        text += QStringView(html).mid(from, m.capturedStart() - from);
-        if (!IsInlineTag(m.capturedView(1))) text += u' ';
-        from = m.capturedEnd();
-    }
-    text += QStringView(html).mid(from);
+    QString text = WithoutTags(html);
     QString decoded;
     decoded.reserve(text.size());
     AppendDecoded(decoded, text, true, text.size());
@@ -176,12 +242,12 @@
     // item may repeat its elements: the last one counts).
     QString rawTitle, rawLink, rawDescription, raw;
     while (entries.size() < static_cast<std::size_t>(kMaxNewsItems)) {
-        qsizetype lt = text.indexOf(u'<', pos);
+        const qsizetype lt = text.indexOf(u'<', pos);
         if (lt < 0) break;
         if (all.mid(lt, 4) == u"<!--") {
-            const qsizetype end = text.indexOf(QStringLiteral("-->"), lt + 4);
+            const qsizetype end = CommentEnd(text, lt);
             if (end < 0) break;
-            pos = end + 3;
+            pos = end;
             continue;
         }
         if (all.mid(lt, 9) == u"<![CDATA[") {
@@ -190,9 +256,11 @@
             pos = end + 3;
             continue;
         }
-        const qsizetype gt = text.indexOf(u'>', lt + 1);
-        if (gt < 0) break;
-        lt = text.lastIndexOf(u'<', gt);  // a stray "<" before the tag is text
+        const qsizetype gt = TagEnd(all, lt);
+        if (gt < 0) {  // a stray "<" before a tag is text
+            pos = lt + 1;
+            continue;
+        }
         pos = gt + 1;
         QStringView tag = all.mid(lt + 1, gt - lt - 1);
         if (tag.isEmpty() || tag[0] == u'!' || tag[0] == u'?') continue;
